The process benchmark measures the interpreter only against Lua. To judge a change to the interpreter itself, I have to run the benchmark once per build and compare two sets of Lua ratios by hand, taken at different moments.

Please add a `--base DIR` option naming the bin directory of another build. That build should run the same workloads in the same rounds, with its time, memory, checksum and this engine's ratio to it reported per workload, and its cost and the difference reported per table operation. A failed or wrong base run must make the exit status nonzero. Without the option, the output must stay as it is.

The harness runs two programs per measurement, `engine(w, n)` and `lua(w, n)`, and the `engine` function is tied to `g_bin` and to the single library `g_dir + "/benchp.ido"`. Every figure it prints is therefore about one engine build and Lua. That answers how far the interpreter is from Lua, but it does not answer whether the interpreter has become faster than it was in another build.

Today that second question takes two separate invocations, one from each build. Each invocation measures its own start-up, has its own Lua runs and meets its own state of the machine. Comparing the two Lua ratios then adds the noise of two Lua measurements to the noise of the two engines. For a change worth a few percent, that extra noise can probably hide the effect.

The harness already has the right remedy for this, because it interleaves its runs and takes the median of per-pair ratios. I want the other build to be a third participant in the same loops. The ratio `te / tb` then comes from runs that are close together in time, and Lua does not enter it at all.

The other build needs more than a different engine path. The workloads are assembled by `zem_idr`, and the format of the resulting library may differ between builds, so the base engine should load a library written by its own assembler. I move the assembling command into `assemble(bin, out)` and call it once per build, with the same `benchp.ids` as input. If one build cannot assemble the workloads, the existing error message shows the failing command and `setup` returns false.

Both libraries could sit in one directory under different names, but I prefer to keep the name `benchp.ido` and put the base one in a `base` subdirectory. The engine is given both a library path and the module name `benchp`, and I do not want to depend on whether the file name plays a part in finding the module. This needs `mkdir`, hence `<sys/stat.h>`.

The shell command has one detail to respect. The present command starts with `g_bin` without quotes, and its text is printed when assembling fails. I keep that text as it is, so `assemble` inserts `bin` unchanged, and the caller passes the base directory already wrapped in single quotes. A base directory with a space in its name then works, both in the shell command and in `engine_of`, which passes the path as one argument.

The start-up time has to be measured for the base separately. Builds can differ in start-up cost, and subtracting `e0` from a base run would count that difference as workload time. I run `count` with n = 0 on the base `pairs` times, right after the existing start-up line, and take the median as `b0`. These runs are not interleaved with the other start-up runs, but `e0` and `l0` are already plain medians rather than paired values, so nothing that relies on pairing is lost.

In the workload loop the base runs after Lua in every pair, and its net time gets the same floor of 1e-6 seconds as the other two. Suppose an engine run takes 0.60 s of CPU time with `e0` at 0.01, Lua takes 0.31 s with `l0` at 0.01, and the base takes 0.72 s with `b0` at 0.02. The present code reports a ratio of 0.59 / 0.30, which is 1.97, and nothing else. The new code prints that same row and adds a base row with a time of 0.70 s and a ratio of 0.59 / 0.70, which is 0.84, so this engine needs 16 percent less time than the base.

I print the base as a second row under each workload and do not widen the existing row. The row uses the same columns, leaves the Lua ones blank, and puts the base time under `engine s` and its peak resident size under `eng KiB`. The `ratio` and `rss x` columns then mean this engine over the base, which differs from their meaning in the row above, so the base start-up line says so.

The base checksum could be compared with the engine's or with Lua's, and I choose Lua's. If a change breaks a workload in this engine while the base is still right, a comparison with the engine would mark both rows as mismatches and hide which build is wrong. Against `lsum`, only the engine row is marked in that case. A mismatch or a failed run of the base sets `bad`, so it makes the exit status nonzero just as a problem in the engine or Lua does.

The table operations need the same subtraction that the engine and Lua get, where the insert run of the same round is taken off. Because `tinsert` is the first entry of `ops`, its base figure for the round is already the last element of `bop[ops[0]]` when the other operations run, so no further variable is needed. With 200000 operations, a net base insert time of 0.04 s is 200 ns per operation. A net `tlookup` time of 0.07 s is 350 ns, and the lookup itself is reported as 150 ns.

For these operations I report a difference in nanoseconds, not a ratio. Each figure is already a difference of two runs and can come close to zero, where a quotient is meaningless. If the engine's lookup figure in that round is 130 ns, the round contributes -20 to `dop`. The median of these differences is printed with its middle half, and a range that spans zero tells the reader that the two builds are not clearly apart.

The differences must be taken while the rounds are still in order, because the present print loop sorts `eop` and `lop` in place. I compute them inside the round loop and let a small lambda, `print_rounds`, sort its own copy for printing. The existing text stays the same: the four operation names have six characters each once the leading `t` is dropped, so `%-6s` followed by two spaces gives the same line as `%-7s` followed by one. The lambda also avoids writing the quartile arithmetic four times.

Without `--base`, `g_base` is empty, `setup` stops after the first library and each new block is skipped, so the number of runs and the printed lines do not change. With it, the whole benchmark takes noticeably longer, which is the price of interleaving. A useful check is to pass the build's own bin directory as the base: the checksums must agree, the ratios should lie near 1 and the per-operation differences near 0. Passing a directory without a `zem_idr` must end with the assembling error and status 1.

@@ -7,12 +7,19 @@
 // operations are also given per operation: the insert phase taken off within
 // each round of alternating runs, the median over the rounds.
 //
-//   bench_interp_proc [--quick] [--pairs N] [--cpu K] [--keep]
+//   bench_interp_proc [--quick] [--pairs N] [--cpu K] [--keep] [--base DIR]
 //
 // --keep leaves the assembled library and the Lua script in their directory
 // (printed), for profiling one workload by hand.
+//
+// --base DIR also runs another build, given by its bin directory (engine and
+// zem_idr), as a third run in every pair and round. Its library is assembled
+// by its own zem_idr, into the subdirectory base. A row under each workload
+// gives its figures and the ratios of this engine to it; the table operations
+// give its time and the difference. Its checksums must agree with Lua's too.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -327,10 +334,26 @@
     return r;
 }
 
-Run engine(const std::string &w, int n) {
-    return run_child(
-        {g_bin + "/engine", "-l", g_dir + "/benchp.ido", "benchp", "run_" + w, std::to_string(n)});
-}
+// The bin directory of the --base build; empty without the option.
+std::string g_base;
+
+// Assembles the workloads into out/benchp.ido with the zem_idr of one build;
+// bin goes into the shell command as it stands.
+bool assemble(const std::string &bin, const std::string &out) {
+    std::string cmd = bin + "/zem_idr -o '" + out + "/benchp.ido' '" + g_dir + "/benchp.ids'";
+    if (system(cmd.c_str()) != 0) {
+        fprintf(stderr, "cannot assemble the workloads (%s)\n", cmd.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One workload run by the engine of a build, with the library in dir.
+Run engine_of(const std::string &bin, const std::string &dir, const std::string &w, int n) {
+    return run_child({bin + "/engine", "-l", dir + "/benchp.ido", "benchp", "run_" + w, std::to_string(n)});
+}
+Run engine(const std::string &w, int n) { return engine_of(g_bin, g_dir, w, n); }
+Run base(const std::string &w, int n) { return engine_of(g_base, g_dir + "/base", w, n); }
 Run lua(const std::string &w, int n) {
     return run_child({"lua5.4", g_dir + "/bench.lua", w, std::to_string(n)});
 }
@@ -350,12 +373,12 @@
     for (const char *w : kRunners) text += runner(w, line++);
     std::ofstream(g_dir + "/benchp.ids") << text;
     std::ofstream(g_dir + "/bench.lua") << kLua;
-    std::string cmd = g_bin + "/zem_idr -o '" + g_dir + "/benchp.ido' '" + g_dir + "/benchp.ids'";
-    if (system(cmd.c_str()) != 0) {
-        fprintf(stderr, "cannot assemble the workloads (%s)\n", cmd.c_str());
-        return false;
-    }
-    return true;
+    if (!assemble(g_bin, g_dir)) return false;
+    if (g_base.empty()) return true;
+    // The base library keeps its file name, so it gets its own directory.
+    std::string dir = g_dir + "/base";
+    if (mkdir(dir.c_str(), 0755) != 0) return false;
+    return assemble("'" + g_base + "'", dir);
 }
 
 struct Workload {
@@ -375,6 +398,8 @@
             pairs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (strcmp(argv[i], "--base") == 0 && i + 1 < argc)
+            g_base = argv[++i];
         else if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
             g_cpu = atoi(argv[++i]);
     }
@@ -405,11 +430,28 @@
     double e0 = median(es), l0 = median(ls);
     printf("cpu %d, %d pairs; start-up engine %.4f s %.0f KiB, lua %.4f s %.0f KiB (times taken off below)\n",
            g_cpu, pairs, e0, median(erss0), l0, median(lrss0));
+    // The base build has its own start-up time to take off.
+    const bool has_base = !g_base.empty();
+    double b0 = 0;
+    if (has_base) {
+        std::vector<double> bs, brss0;
+        for (int k = 0; k < pairs; k++) {
+            Run b = base("count", 0);
+            bs.push_back(b.cpu);
+            brss0.push_back((double)b.rss_kb);
+        }
+        b0 = median(bs);
+        printf("base %s; start-up %.4f s %.0f KiB (the ratios in its rows are this engine over it)\n",
+               g_base.c_str(), b0, median(brss0));
+    }
     printf("%-8s %9s %14s %10s %10s %7s %9s %9s %6s\n", "workload", "n", "checksum", "engine s", "lua s",
            "ratio", "eng KiB", "lua KiB", "rss x");
     int bad = 0;
     for (const Workload &w : ws) {
-        std::vector<double> et, lt, rt;
+        std::vector<double> et, lt, rt, bt, br;
+        long brss = 0;
+        long long bsum = 0;
+        bool bok = true;
         long erss = 0, lrss = 0;
         long long esum = 0, lsum = 0;
         bool ok = true;
@@ -424,20 +466,38 @@
             rt.push_back(te / tl);
             erss = std::max(erss, e.rss_kb);
             lrss = std::max(lrss, l.rss_kb);
+            if (has_base) {
+                Run b = base(w.name, w.n);
+                bok = bok && b.ok;
+                bsum = b.sum;
+                double tb = std::max(b.cpu - b0, 1e-6);
+                bt.push_back(tb);
+                br.push_back(te / tb);
+                brss = std::max(brss, b.rss_kb);
+            }
         }
         const char *mark = !ok ? "  FAILED" : esum != lsum ? "  CHECKSUM MISMATCH" : "";
         if (!ok || esum != lsum) bad = 1;
         printf("%-8s %9d %14lld %10.4f %10.4f %7.2f %9ld %9ld %6.2f%s\n", w.name, w.n, esum, median(et),
                median(lt), median(rt), erss, lrss, lrss > 0 ? (double)erss / (double)lrss : 0.0, mark);
         if (esum != lsum) printf("         lua checksum %lld\n", lsum);
+        if (has_base) {
+            // Checked against Lua, so that a wrong engine does not mark the base.
+            const char *bmark = !bok ? "  FAILED" : bsum != lsum ? "  CHECKSUM MISMATCH" : "";
+            if (!bok || bsum != lsum) bad = 1;
+            printf("%-8s %9s %14lld %10.4f %10s %7.2f %9ld %9s %6.2f%s\n", "  base", "", bsum, median(bt), "",
+                   median(br), brss, "", brss > 0 ? (double)erss / (double)brss : 0.0, bmark);
+        }
     }
     // Per table operation: the insert phase taken off. Each round runs the
     // insert workload and every operation workload once for both, engine and
     // Lua alternating; a round's figure is the difference of its own runs, and
     // the median over the rounds is given with the range of the middle half.
+    // A base build runs after Lua each time; the engine's figure less the
+    // base's is taken within the round as well.
     int tn = 200000 / q, rounds = std::max(9, 2 * pairs + 1);
     const char *ops[] = {"tinsert", "tlookup", "texists", "tdelete"};
-    std::map<std::string, std::vector<double>> eop, lop;
+    std::map<std::string, std::vector<double>> eop, lop, bop, dop;
     for (int r = 0; r < rounds; r++) {
         double eins = 0, lins = 0;
         for (const char *op : ops) {
@@ -452,16 +512,32 @@
                 eop[op].push_back((e.cpu - e0 - eins) * 1e9 / tn);
                 lop[op].push_back((l.cpu - l0 - lins) * 1e9 / tn);
             }
+            if (has_base) {
+                Run b = base(op, tn);
+                if (!b.ok) bad = 1;
+                double tb = (b.cpu - b0) * 1e9 / tn;
+                // The insert workload comes first: its last figure is this round's.
+                bop[op].push_back(op == ops[0] ? tb : tb - bop[ops[0]].back());
+                dop[op].push_back(eop[op].back() - bop[op].back());
+            }
         }
     }
+    // Takes a copy: the rounds are sorted for the middle half.
+    auto print_rounds = [](const char *side, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        size_t a = v.size() / 4, b = v.size() - 1 - v.size() / 4;
+        printf("  %s %6.0f [%.0f, %.0f]", side, median(v), v[a], v[b]);
+    };
     printf("per operation (ns), median of %d rounds [middle half]:\n", rounds);
     for (const char *op : ops) {
-        std::vector<double> &e = eop[op], &l = lop[op];
-        std::sort(e.begin(), e.end());
-        std::sort(l.begin(), l.end());
-        size_t a = e.size() / 4, b = e.size() - 1 - e.size() / 4;
-        printf("  %-7s engine %6.0f [%.0f, %.0f]  lua %6.0f [%.0f, %.0f]\n", op + 1, median(e), e[a], e[b],
-               median(l), l[a], l[b]);
+        printf("  %-6s", op + 1);
+        print_rounds("engine", eop[op]);
+        print_rounds("lua", lop[op]);
+        if (has_base) {
+            print_rounds("base", bop[op]);
+            print_rounds("engine-base", dop[op]);
+        }
+        printf("\n");
     }
     std::string cmd = "rm -rf '" + g_dir + "'";
     if (keep)
